The recording window asks for redraws when nothing on screen has changed. On each blink tick, all twelve position charts are opened for editing and every navigation bubble is rewritten, although at most the selected one looks different. Asking for an axis mode or range that is already in force also redraws the chart, and the clock refreshes the window even within the same second. This is wasted work while a recording runs.

Blink ticks, range commands and the clock should leave alone whatever already looks right. Colours, blink rhythm, ranges and clock texts must stay as they are.

The blink handler does far more than it shows. For every position except the selected one, it calls editSettings on the chart, then writes a silver title and a black background. After the first tick those charts already have these colours, so the writes change nothing. The call itself still has a price: the comment in applyZoomLook describes editSettings as the redraw, and it is probably announced as a layout change, which is the expensive kind.

Take position 0 as selected under a method other than trigram, with the colours already settled. The present loop opens eleven charts, and the block further down opens the twelfth, so one tick makes twelve editSettings calls for one visible change. Under the trigram method nothing blinks, yet the loop still opens all twelve. With the new code the first case makes one call per tick and the second makes none.

The fix is to decide the look first and open the chart only if it differs. ChartModel has a const settings() accessor, so reading costs nothing. I put the decision into nextLook, which returns silver on black for an ordinary chart, and the grey selected background with the other title colour for the blinking one. showLook compares that with the settings and returns early when both colours match.

The blink phase lives in the selected chart's title colour, and I keep it there. The rule stays: silver becomes yellow, and anything else becomes silver. Since nextLook reads the colour before showLook writes it, one loop can now serve the selected chart as well as the others, and the separate block is no longer needed. The selected chart is therefore handled slightly earlier in the tick, before the method is passed to the panel. The trigram flag is already a local value in that function, so the result is the same.

Comparing both colours matters when the selection moves. Suppose the selection goes from 0 to 5 while chart 0 happens to have a silver title. Its title is already right, but its background is still 69, 69, 69, so showLook has to edit it. Chart 5 goes from silver to yellow on the same tick. Two charts are opened on that tick, and one on each tick after it.

The bubbles have the same flaw in a smaller form. The present code resets every radius to 250 and then writes the selected one again. With six bubbles that makes seven setRadius calls per tick. It also needs the old radius saved beforehand, because the reset destroys the value that decides the next phase. pulseBubbles works out each bubble's next radius from its current one and writes only a different value, so the saved copy goes away.

For positions 6 and 7 the selected bubble is 3. If its radius is 250, it becomes 350, and on the next tick it returns to 250, exactly as now. Under the trigram method I pass -1 as the selected index, so no bubble matches it, and any that is still at 350 goes back to 250 once. An index beyond the last bubble simply never matches, which covers the present check against count().

The axis commands need more care, because there the redraw has two causes: the range and the look. applyZoomLook must keep calling editSettings unconditionally. The window calls applyDimLeftLook for the left axis, probably after the range was moved on the chart itself. If applyZoomLook skipped the redraw whenever brush and increment were unchanged, such a range change might never be drawn. The decision to skip therefore belongs in the commands, which know whether they moved the range.

To let them decide, I separate the rule for brush and increment into zoomLookOf and add hasZoomLook, which checks whether a chart already shows it. ApplyLeftAxisAuto(1) on an axis that is already automatic, with a green brush and an increment of 0, then asks for no chart redraw. If the axis is automatic but the brush is still grey, the look is applied as it is today. A flip with -1 always changes the mode, so it always redraws.

For a fixed axis I compare the mode and both ends of the range, not just the maximum. A fixed axis from -300 to 300 that is asked to be fixed has AxisRange set to 300 first, and it already stands there. One from -100 to 300 has the same maximum but must still become symmetric, so it is redrawn. A maximum of 300.5 gives an AxisRange of 300 and is redrawn too.

In zoomVertical only one outcome can leave everything as it was: zooming in on an axis that is already automatic with a small maximum. With a maximum of 10, n is 4, the automatic branch is taken, and today the chart is redrawn for nothing. The new code returns there when the look is also right. The early assignment of 0 to the increment for small ranges has to go. applyZoomLook overwrites that value anyway, and hasZoomLook should see the increment as it was before the command.

DimBottomClick has its own case at the floor. Narrowing from 100 computes -400, which is raised to 100, so a fixed axis from 0 to 100 is set to itself and redrawn. I skip the range and the redraw only when mode, minimum and maximum all match. The sweep write depends on top > m, which is false here, so it needs no change. The window notification after these commands stays, because it concerns the controls rather than the chart.

The clock text has a resolution of one second, but every streaming tick notifies the window. I format the text first and return if the label is visible and both clockText and LabelMtime already hold it. The visibility check is needed for the start: a new recording can read 00:00:00, the same as the initial text, and the label must still appear. The notification at the end of the blink handler I leave alone, since the window probably also uses it to pick up other state.

Tests should pin down the quiet cases through layoutRevision and dataRevision. After one settling tick, a second tick should leave the layout revision of an unselected chart unchanged while the selected title alternates. Under the trigram method no position chart should move. A selection change should restore the old chart even when its title was silver. ApplyLeftAxisAuto(1) twice should give the same axis and brush as once, and a wrong brush on an automatic axis should still be corrected.

@@ -1,5 +1,7 @@
 // The recorder's axis zoom and the steps of the window's timers: state sync, lamp and save
 // buttons, the blink of the selected position, the automatic axis after a start, the clock.
+// The blink, the range commands and the clock leave alone what already looks as it should, so
+// that a running recording is not slowed by redraws that show nothing new.
 
 #include "app/recording/recordingcontroller.h"
 
@@ -18,6 +20,9 @@
 const QColor kSilver(192, 192, 192);
 const QColor kYellow(255, 255, 0);
 const QColor kSelectedBack(69, 69, 69);
+const QColor kIdleBack(0, 0, 0);
+const QColor kAutomaticBrush(0, 128, 0);
+const QColor kFixedBrush(128, 128, 128);
 constexpr double kBubbleRadius = 250.0;
 constexpr double kBubbleRadiusLarge = 350.0;
 
@@ -27,19 +32,81 @@
 constexpr LedRgb kLampGreen{50, 157, 47};
 constexpr LedRgb kLampLightGreen{68, 253, 91};
 
+// What the zoom shows of an axis: the brush of its tool and the label step.
+struct ZoomLook {
+    QColor brush;
+    double increment = 0.0;
+};
+
+// The brush tells the mode (green automatic, grey fixed) and the increment follows it: 0 when
+// automatic, 10 below a maximum of 150, 100 from there on.
+ZoomLook zoomLookOf(const ChartAxis& axis) {
+    if (axis.automatic) return {kAutomaticBrush, 0.0};
+    return {kFixedBrush, axis.maximum < 150 ? 10.0 : 100.0};
+}
+
+// Whether the chart already shows the look of its axis; a chart without the named tool is
+// judged by the increment alone.
+bool hasZoomLook(const ChartModel& chart, AxisId axisId, const QString& tool) {
+    const ChartAxis& axis = chart.axis(axisId);
+    const ZoomLook look = zoomLookOf(axis);
+    const ChartTool* t = chart.tool(tool);
+    return axis.increment == look.increment && (!t || t->brushColor == look.brush);
+}
+
+// Whether the axis is fixed at exactly this range.
+bool standsAt(const ChartAxis& axis, double lo, double hi) {
+    return !axis.automatic && axis.minimum == lo && axis.maximum == hi;
+}
+
+// The colours of a position chart that tell whether it is the selected one.
+struct PositionLook {
+    QColor title;
+    QColor back;
+};
+
+// The look a position chart takes on this tick. The title colour of the blinking chart holds
+// the phase, so it is read from the chart as it stands.
+PositionLook nextLook(const ChartModel& chart, bool blinking) {
+    if (!blinking) return {kSilver, kIdleBack};
+    const bool silver = chart.settings().titleColor == kSilver;
+    return {silver ? kYellow : kSilver, kSelectedBack};
+}
+
+// Opening the settings for editing already asks for a redraw of the chart, so they are opened
+// only when one of the colours differs.
+void showLook(ChartModel& chart, const PositionLook& look) {
+    const ChartSettings& shown = chart.settings();
+    if (shown.titleColor == look.title && shown.background.color == look.back) return;
+    ChartSettings& s = chart.editSettings();
+    s.titleColor = look.title;
+    s.background.color = look.back;
+}
+
+// The selected bubble alternates between the two radii, every other one rests at the small
+// radius. With selected = -1 all of them rest.
+void pulseBubbles(ChartSeries& bubbles, int selected) {
+    for (int k = 0; k < bubbles.count(); ++k) {
+        const double before = bubbles.point(k).radius;
+        const bool grow = k == selected && before <= kBubbleRadius;
+        const double after = grow ? kBubbleRadiusLarge : kBubbleRadius;
+        if (after != before) bubbles.setRadius(k, after);
+    }
+}
+
 } // namespace
 
 // --- axes --------------------------------------------------------------------------
 
 void RecordingController::applyZoomLook(ChartModel& chart, AxisId axisId, const QString& tool) {
-    // The brush tells the mode (green automatic, grey fixed) and the increment follows it: 0 when
-    // automatic, 10 below a maximum of 150, 100 from there on. Callers change the axis first,
-    // because the look is read from it as it stands. A chart without the named tool still gets its
-    // increment.
+    // Callers change the axis first, because the look is read from it as it stands. A chart
+    // without the named tool still gets its increment. The redraw is asked for even when the look
+    // stays the same, since the range may have changed under it; a caller that changed nothing
+    // checks hasZoomLook and does not come here.
     ChartAxis& axis = chart.axis(axisId);
-    if (ChartTool* t = chart.tool(tool))
-        t->brushColor = axis.automatic ? QColor(0, 128, 0) : QColor(128, 128, 128);
-    axis.increment = axis.automatic ? 0.0 : (axis.maximum < 150 ? 10.0 : 100.0);
+    const ZoomLook look = zoomLookOf(axis);
+    if (ChartTool* t = chart.tool(tool)) t->brushColor = look.brush;
+    axis.increment = look.increment;
     chart.editSettings(); // one redraw for the tool and the axis
 }
 
@@ -50,7 +117,6 @@
     // Below 150 the zoom works in tens, from 150 on in hundreds, so 150 goes down to 100 and then
     // to 90.
     const bool small = m < 150;
-    if (small) axis.increment = 0.0;
     const int step = small ? 10 : 100;
     // The half step up, or 5/9 of a step down, combines with the 0.5555 rounding below to land on
     // the neighbouring multiple. From 700 up: 750, 7.5 + 0.5555 = 8.05, so 800. From 700 down:
@@ -60,6 +126,8 @@
     // Zooming in past the smallest range hands the axis over to automatic scaling: from 10 down, n
     // is 4.
     if (!up && n < 10) {
+        // An axis that is automatic already has no smaller range to go to.
+        if (axis.automatic && hasZoomLook(chart, axisId, tool)) return;
         axis.automatic = true;
     } else {
         int r = static_cast<int>(n / static_cast<double>(step) + 0.5555555555) * step;
@@ -84,8 +152,11 @@
     // The floor of 100 makes the steps uneven at the short end: 500 narrows to 100, and 100 widens
     // to 600.
     const int top = std::max(wider ? m + 500 : m - 500, 100);
-    axis.setMinMax(0, top);
-    Chart1.editSettings();
+    // Narrowing at the floor leaves the axis where it is: nothing to redraw.
+    if (!standsAt(axis, 0, top)) {
+        axis.setMinMax(0, top);
+        Chart1.editSettings();
+    }
     // This write carries no samples and is made only when the axis grew.
     if (top > m) recorderSweep.Write(nullptr, 0, SampleStep, 1, false);
     notifyChanged();
@@ -98,11 +169,14 @@
     if (!axis.automatic && axis.maximum >= 10) AxisRange = static_cast<int>(axis.maximum);
     // v of 1 or more means automatic, 0 means fixed, and a negative v flips the current mode.
     const bool automatic = v >= 1 ? true : (v == 0 ? false : !axis.automatic);
+    const bool stands = automatic ? axis.automatic : standsAt(axis, -AxisRange, AxisRange);
     if (automatic)
         axis.automatic = true;
     else
         axis.setMinMax(-AxisRange, AxisRange);
-    applyDimLeftLook();
+    // Asking for the mode and range in force redraws only when the look does not match them yet.
+    if (!stands || !hasZoomLook(Chart1, AxisId::Left, QStringLiteral("DimLeft")))
+        applyDimLeftLook();
     notifyChanged();
 }
 
@@ -204,13 +278,11 @@
     }
     const bool trigram = trigramMethod();
     const int c = std::clamp(Positions.selected, 0, TPulseLoadManager::kPositions - 1);
+    // Only the selected chart blinks, and none does with the trigram method. Once the others have
+    // their resting look, a tick redraws the blinking chart alone.
     for (int i = 0; i < TPulseLoadManager::kPositions; ++i) {
-        // The selected chart is skipped because its title colour holds the blink phase; resetting
-        // it here would leave it yellow on every tick.
-        if (i == c && !trigram) continue;
-        ChartSettings& s = PositionCharts[static_cast<std::size_t>(i)].editSettings();
-        s.titleColor = kSilver;
-        s.background.color = Qt::black;
+        ChartModel& chart = PositionCharts[static_cast<std::size_t>(i)];
+        showLook(chart, nextLook(chart, i == c && !trigram));
     }
     const int selectedItem = panel_.methodIndex();
     if (selectedItem >= 0 && panel_.pulseMethod() != selectedItem)
@@ -220,22 +292,9 @@
     if (handOverPending && !anyPositionFilled() && Positions.unsaved == 0)
         handOverPending = false;
     panelBtnHandVisible = manualMode() || handOverPending;
-    if (!trigram) {
-        ChartSettings& s = PositionCharts[static_cast<std::size_t>(c)].editSettings();
-        s.background.color = kSelectedBack;
-        s.titleColor = s.titleColor == kSilver ? kYellow : kSilver;
-    }
-    if (sidePage == SidePage::Navigation && Series5) {
-        // Two neighbouring positions share one bubble: 6 and 7 both give bubble 3. Its radius is
-        // read before the reset below, since that value decides whether it grows to 350 or returns
-        // to 250.
-        const int b = c / 2;
-        const double before = b < Series5->count() ? Series5->point(b).radius : 0.0;
-        for (int k = 0; k < Series5->count(); ++k)
-            Series5->setRadius(k, kBubbleRadius);
-        if (!trigram && b < Series5->count())
-            Series5->setRadius(b, before <= kBubbleRadius ? kBubbleRadiusLarge : kBubbleRadius);
-    }
+    // Two neighbouring positions share one bubble: 6 and 7 both give bubble 3.
+    if (sidePage == SidePage::Navigation && Series5)
+        pulseBubbles(*Series5, trigram ? -1 : c / 2);
     notifyChanged();
 }
 
@@ -263,8 +322,13 @@
         }
         return;
     }
-    clockText = daytime::format(QStringLiteral("hh:nn:ss"), daytime::now() - SensorPort->DataStart);
-    LabelMtime = clockText;
+    const QString text =
+        daytime::format(QStringLiteral("hh:nn:ss"), daytime::now() - SensorPort->DataStart);
+    // A tick within the second already shown has nothing to tell the window. A hidden label is
+    // shown even when its text stays the same, as at the start of a recording.
+    if (labelMtimeVisible && clockText == text && LabelMtime == text) return;
+    clockText = text;
+    LabelMtime = text;
     labelMtimeVisible = true;
     notifyChanged();
 }
